The operation job queue tests say little about a job before it finishes. They run only with the queue's default limits, never compare the queued and running states, and leave most counters unread, both on the C++ class and through the C handle. They also do not check what destroying the queue does to running and waiting jobs. A wrong active count or an ignored limit would pass unnoticed, although hosts poll these values. Please cover explicit limits, the states and counters of held jobs, the bookkeeping after a failed job, destruction, and the handle's counters.

The job queue promises more than its tests hold it to. OperationJobQueueStatistics has fields for active jobs, waiting tasks, failures, workers and whether the queue is accepting, and jobs.h offers most of them to the host as C counters. In the places I am looking at, the checks concern refusal texts, release results and the answer of a finished job. A host that polls a job spends most of its time looking at the stages before that, so those are the values I want to pin down.

The first gap is the limits. The constructor takes a worker count, a capacity and a retention, and each 0 selects a default: 1 worker, capacity 8, retention 64. CapacityRetentionAndRelease builds its queue with `queue(1, 0, 0)`, so it shows the defaults and nothing about other values. A constructor that dropped its arguments and always used 8 and 64 would satisfy that case just as well.

I therefore want a separate case with a queue of 2 workers, capacity 3 and retention 2. All three differ from the defaults and are small enough to reach with a handful of jobs. Changing the existing case to these numbers would be shorter, but it would lose the check on the defaults, so the two cases stand side by side.

With that queue, three held jobs fill the capacity and a fourth submission has to give "OperationJobQueue is full". If the capacity argument were ignored, the fourth would be accepted, refusalOf would give an empty string and the comparison would fail. Once two handlers are at the gate, the first two jobs are running and the third is queued, because the executor's queue is first in, first out. The statistics must then show 3 active jobs and 1 waiting task.

Two workers bring a trap for the retention part. After the gate opens, the held jobs can finish in any order, so I cannot say which of them is dropped first. I avoid naming one. I wait for all three, then run two quick jobs one after the other. With retention 2 and the oldest forgotten first, exactly those two quick jobs remain, whatever order the held ones finished in. The third held job must be gone by then.

The same case can show that a release frees a place. After one of the two quick jobs is released, retained is 1. A further quick job brings it back to 2, and the other earlier job must still be there. If the queue trimmed too eagerly after a release, that job would disappear. The final state checks on both survivors catch this, whereas a bare count could miss a mix-up between them.

Reading a state needs some care. `find` returns an optional, and dereferencing an empty one is undefined behaviour. An ASSERT would be worse than usual here: it leaves the test body while the gate is still closed, and the queue's destructor runs every waiting job and joins the workers, so the test would probably hang instead of failing. A small helper, stateOf, returns -1 for an unknown job. That lets a plain EXPECT_EQ report the problem and carry on to `gate.open()`.

The value -1 is safe for this, since OperationJobState runs from 0 for queued to 3 for failed. Falling back to a default-constructed OperationJob would be misleading, because its state is kJobQueued and a missing job would look like a queued one. The helper stays in the test file, next to the polling helper that ends in "did not finish".

In CapacityRetentionAndRelease, the moment after `gate.awaitWaiters(1)` is already well defined: job 1 is at the gate and the other seven are behind it on the single worker. At present the case uses that moment only to check that release refuses the first and the last job. Those two checks return false alike, so they cannot tell running from queued. I add the two states there, together with 8 active jobs, 7 waiting tasks and 0 completed ones. The release checks stay as they are.

ThrowingHandlerFailsTheJob checks the failed job's own fields, then closes the queue and checks the refusal. It does not ask whether the worker survives the exception, or whether the failure is counted. I submit an ordinary job after the failing one and expect it to complete. Reading the statistics only after that second job has a further benefit: with a single worker, all bookkeeping for the first job is over by then, so the failed count of 1 cannot be read too early.

At that point active must be 0 and retained 2, since a failed job is kept like any other finished one. It must also be releasable, which I check directly. I leave the completed counter out of this case: the declarations do not say whether a failed job also counts as completed, and a test should not settle that by guessing. The accepting flag is read before and after `close()`, so the refusal text gains a matching visible state.

Destruction deserves its own case. The class comment says that the destructor stops accepting, runs every waiting job and joins the workers, and jobs.h says that running work is asked to stop. I use a first job that ends only when its stop token is triggered, with three named jobs behind it. After the scope ends, the stop must have been seen and the names must read "first", "second", "third" in that order. If waiting jobs were dropped, the list would be empty. The vector needs no lock, because only the one worker writes it and the test reads it after the join.

The C entries are thin, but a counter wired to the wrong field is an easy mistake to make and a hard one to notice. In the case that ends with a completed count of 6 and a worker count of 1, all six jobs are finished, so submitted and retained must be 6 as well, while failed, active and waiting must be 0. Around the release in LookupReleaseAndClose, retained must go from 2 to 1, and the submitted and completed counts must stay at 2, because they describe the past and not what is kept.

One limitation remains. If a queue asked for two workers started only one, `gate.awaitWaiters(2)` would probably block and not report anything. I check the worker count just before that call, so the failure is recorded before the wait begins. A timeout in the gate would be the fuller answer, but it would change a helper that other cases probably share, and this work does not need it.

@@ -152,6 +152,55 @@
     FAIL() << "job " << id << " did not finish";
 }
 
+// Gives the job's state, or -1 for a job that the queue does not know. A test that holds jobs at a
+// gate can compare this with EXPECT_EQ and still go on to open the gate; an ASSERT would leave the
+// test early and the queue's destruction would wait for the held jobs forever.
+int32_t stateOf(const OperationJobQueue& queue, uint64_t id) {
+    std::optional<OperationJob> job = queue.find(id);
+    return job ? job->state : -1;
+}
+
+TEST(OperationJobQueue, GivenLimitsReplaceTheDefaults) {
+    Gate gate;
+    // Two workers, three unfinished jobs and two retained finished ones; none is a default.
+    OperationJobQueue queue(2, 3, 2);
+    auto held = [&](const OperationRequest& request, std::stop_token stop) {
+        gate.wait();
+        return answer(request, stop);
+    };
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(queue.submit(OperationRequest{"op", {}}, held));
+    EXPECT_EQ(refusalOf([&] { queue.submit(OperationRequest{"op", {}}, held); }), "OperationJobQueue is full");
+    // Checked before the wait below, which would not return with a single worker.
+    EXPECT_EQ(queue.statistics().workers, 2u);
+    gate.awaitWaiters(2);
+    EXPECT_EQ(stateOf(queue, ids[0]), kJobRunning);
+    EXPECT_EQ(stateOf(queue, ids[1]), kJobRunning);
+    EXPECT_EQ(stateOf(queue, ids[2]), kJobQueued);
+    EXPECT_EQ(queue.statistics().active, 3u);
+    EXPECT_EQ(queue.statistics().waitingTasks, 1u);
+    gate.open();
+    for (uint64_t id : ids) awaitFinished(queue, id);
+
+    // The held jobs finish in any order, but two later jobs push all of them out.
+    auto runQuick = [&] {
+        uint64_t id = queue.submit(OperationRequest{"op", {}}, answer);
+        awaitFinished(queue, id);
+        return id;
+    };
+    uint64_t older = runQuick();
+    uint64_t newer = runQuick();
+    EXPECT_EQ(queue.statistics().retained, 2u);
+    EXPECT_EQ(stateOf(queue, ids[2]), -1);
+    // A release frees a place, so the next finished job does not push out the other one.
+    EXPECT_TRUE(queue.release(older));
+    EXPECT_EQ(queue.statistics().retained, 1u);
+    uint64_t newest = runQuick();
+    EXPECT_EQ(queue.statistics().retained, 2u);
+    EXPECT_EQ(stateOf(queue, newer), kJobCompleted);
+    EXPECT_EQ(stateOf(queue, newest), kJobCompleted);
+}
+
 TEST(OperationJobQueue, CapacityRetentionAndRelease) {
     Gate gate;
     // Zeros select the defaults here too: 8 unfinished jobs and 64 retained finished ones.
@@ -169,7 +218,14 @@
     EXPECT_EQ(refusalOf([&] { queue.submit(OperationRequest{"op", {}}, held); }), "OperationJobQueue is full");
     EXPECT_EQ(refusalOf([&] { queue.submit(OperationRequest{"op", {}}, {}); }), "OperationJobQueue handler is empty");
     gate.awaitWaiters(1);
-    // Job 1 is certain to be at the gate by now. Only finished jobs can be released.
+    // Job 1 is certain to be at the gate by now, and the other seven wait for the single worker.
+    EXPECT_EQ(stateOf(queue, ids.front()), kJobRunning);
+    EXPECT_EQ(stateOf(queue, ids.back()), kJobQueued);
+    OperationJobQueueStatistics busy = queue.statistics();
+    EXPECT_EQ(busy.active, 8u);
+    EXPECT_EQ(busy.waitingTasks, 7u);
+    EXPECT_EQ(busy.completed, 0u);
+    // Only finished jobs can be released.
     EXPECT_FALSE(queue.release(ids.front()));  // running
     EXPECT_FALSE(queue.release(ids.back()));   // queued
     gate.open();
@@ -207,8 +263,44 @@
     EXPECT_EQ(job.error, "disk gone");
     EXPECT_EQ(job.result.statusCode, 500);
     EXPECT_EQ(job.result.json, R"({"status":"error","message":"Operation job failed"})");
+    // The single worker has to outlive the exception. Once it has finished another job, it is also
+    // done with all the bookkeeping of the failed one.
+    uint64_t next = queue.submit(OperationRequest{"op", {}}, answer);
+    awaitFinished(queue, next);
+    EXPECT_EQ(stateOf(queue, next), kJobCompleted);
+    OperationJobQueueStatistics statistics = queue.statistics();
+    EXPECT_EQ(statistics.failed, 1u);
+    EXPECT_EQ(statistics.active, 0u);
+    EXPECT_EQ(statistics.retained, 2u);
+    EXPECT_TRUE(statistics.accepting);
+    // A failed job is a finished one, so it can be released.
+    EXPECT_TRUE(queue.release(id));
+    EXPECT_EQ(stateOf(queue, id), -1);
     queue.close();
+    EXPECT_FALSE(queue.statistics().accepting);
     EXPECT_EQ(refusalOf([&] { queue.submit(OperationRequest{"op", {}}, answer); }), "OperationJobQueue is closed");
+}
+
+TEST(OperationJobQueue, DestructionStopsTheRunningJobAndRunsWaitingOnes) {
+    std::atomic<bool> sawStop{false};
+    // Written by the single worker only and read after it has been joined, so it needs no lock.
+    std::vector<std::string> ran;
+    {
+        OperationJobQueue queue(1, 0, 0);
+        // Ends only on a stop request, so the named jobs are still waiting when destruction starts.
+        queue.submit(OperationRequest{"hold", {}}, [&](const OperationRequest& request, std::stop_token stop) {
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = true;
+            return answer(request, stop);
+        });
+        for (const char* name : {"first", "second", "third"})
+            queue.submit(OperationRequest{name, {}}, [&](const OperationRequest& request, std::stop_token stop) {
+                ran.push_back(request.operation);
+                return answer(request, stop);
+            });
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The handle through its C entries.
@@ -263,6 +355,12 @@
     EXPECT_STREQ(zarn_operation_job_operation(queue), "add_singer");
     EXPECT_EQ(zarn_operation_job_id(queue), 3u);
     EXPECT_EQ(zarn_operation_job_queue_completed_count(queue), 6u);
+    // All six jobs are finished and none has been released.
+    EXPECT_EQ(zarn_operation_job_queue_submitted_count(queue), 6u);
+    EXPECT_EQ(zarn_operation_job_queue_retained_count(queue), 6u);
+    EXPECT_EQ(zarn_operation_job_queue_failed_count(queue), 0u);
+    EXPECT_EQ(zarn_operation_job_queue_active_count(queue), 0u);
+    EXPECT_EQ(zarn_operation_job_queue_waiting_task_count(queue), 0u);
     EXPECT_EQ(zarn_operation_job_queue_worker_count(queue), 1u);
     zarn_core_free(core);
 }
@@ -342,7 +440,12 @@
     ASSERT_EQ(zarn_operation_job_lookup(queue, id), 1);
     EXPECT_EQ(zarn_operation_job_lookup(queue, 0), 0);
     EXPECT_EQ(zarn_operation_job_id(queue), id);  // unchanged by id 0
+    EXPECT_EQ(zarn_operation_job_queue_retained_count(queue), 2u);
     EXPECT_EQ(zarn_operation_job_release(queue, id), 1);
+    // A release lowers only the number of jobs kept, not the totals.
+    EXPECT_EQ(zarn_operation_job_queue_retained_count(queue), 1u);
+    EXPECT_EQ(zarn_operation_job_queue_submitted_count(queue), 2u);
+    EXPECT_EQ(zarn_operation_job_queue_completed_count(queue), 2u);
     // Releasing the job that the handle is showing also resets the handle.
     EXPECT_EQ(zarn_operation_job_id(queue), 0u);
     // Unlike id 0, an unknown id replaces what the handle shows with the missing answer: state 4
